The pruning tests cover the three kinds of task unevenly. No scan report is ever put into its fake store, so a successful prune of reports goes unchecked. Only detections are tried with a retention of zero, a negative one or an extremely long one, and only scan reports with a store that fails. The quarantine test counts what is left without saying which entry survived, and no entry sits right at its limit. Please cover these cases for the kinds that lack them, because a mistake here deletes user data or keeps it too long.

The three pruning tasks delete records for good, so what matters most in these tests is which records survive a run. The present tests answer that well for detections. For scan reports and quarantine entries they answer it only in part, and I want to close that difference in this file alone.

Scan reports have the largest gap. AddDetection is the helper that puts a record of a given age into ap_, and scans_ has no counterpart. The scan history is exercised through list_error, which makes a run fail with "disk gone". If PruneScanHistoryTask read the quarantine retention by mistake, or never removed anything, these tests would not notice.

The cases for unusual retentions have the same bias. RetentionOfZeroOrLessDeletesNothing and RetentionOfCenturiesKeepsEverythingYounger both set only core_.ap_history and run only PruneApHistoryTask. The header says that a retention of 0 days or less deletes nothing, and it says so for the pruning tasks in general. Each kind supplies its own retention and its own store call, so one kind passing is weak evidence for the other two.

For quarantine, the run with 5 days ends in a check that Size() is 1. The entries are 10 and 3 days old, so a task that deleted the 3-day entry and kept the 10-day one would also leave one entry and would also log a count of 1. FakeQuarantinePlugin::Add returns the id of the new entry, so I can keep the id of the younger one and ask for it by Get afterwards. That separates the right result from the reversed one.

I add two helpers next to AddDetection. AddReport fills a ScanRecord with an id and a start time, because the fake history judges a report by its start. AddQuarantined sets quarantine_.now from the fixture's clock and returns the id. Setting now inside the helper means that a new test cannot forget it; otherwise the fake would use its own default present, and the ages would be measured from the wrong moment.

AddQuarantined takes the age in seconds, while the other two helpers take days. The difference is deliberate: I want an entry exactly at the limit and one a single second past it, which whole days cannot express. Callers write 10 * kDay for the ordinary cases, so the tests stay readable.

The limit itself is worth pinning for quarantine. With a retention of 5 days, an entry aged 432,000 seconds is exactly at the limit, and one aged 432,001 seconds is past it. The fake removes an entry only when its timestamp is strictly before now minus max_age, so the first stays and the second goes. If the task passed an age that is even one second too short or too long, one of the two entries would end up on the wrong side. The present ages of 10 and 3 days leave far too much room to show that.

I use the quarantine fake for this case because its present is a plain field that the test sets. The test therefore compares two instants that it controls completely. AddDetection works with whole Unix seconds, so a clock with a fraction of a second could push a detection just past the limit, and I prefer not to depend on that.

For reports, a retention pair of 30 and 14 days with reports aged 15 and 13 days is a good example. Read correctly, the report retention of 14 removes the 15-day report, keeps the 13-day one and logs "scan records pruned successful" with a count of 1. If the task read the quarantine value of 30, both reports would stay and the size check would fail. Today neither outcome is looked at.

For the unusual retentions I want all three kinds in the same test instead of three copies of it. A fixture method, RunEveryKind, puts the three fakes into the container and takes one task of each kind through Pre and Execute, naming the kind if a step fails. A parameterised test would be the other option, but the three fakes have different ways to add and count records, so the parameters would need more code than they save. With a retention of 0, a missing guard would put the limit at the present moment, and every 400-day record would vanish from its store; the new size checks would show which store lost it.

One detail in the zero case needs care. The loop runs for 0 and for -3, and detections and reports are saved under the same id in both rounds, so their sizes stay at 1. The quarantine fake gives each entry a fresh id, and adding one in both rounds would make its size 2 in the second. So I add the quarantine entry once, before the loop. I also put the retention into a scoped trace, so a failure inside the shared method still says which round it belongs to.

The refused retentions go through ForceOptions, which writes both values into the stored settings but confirms only scanreportttl after loading. That is enough while detections are the only kind under test. Once the quarantine task relies on a stored 0 or -3 too, a quarantine value corrected on load would let its check pass without reaching the case. I therefore confirm quarantinettl in the same place. For the very long retention, both values are positive, so the setter should take them, and I use the largest 32-bit day count for both.

The failure cases get the two missing kinds as well. The detection history returns "read-only store" through the same list_error that the scan history uses, so I expect that text from Execute and in the log line "ap events prune failed". For the quarantine I compare with Is() instead of the text, because QuarantinePlugin reports its error separately from the count, and its task has to turn the two into one result. Whether it adds a prefix on the way is not what this test is about; that the run fails with the store's error and logs "quarantine prune failed" is.

No check is given up. The asserts on Pre and Execute in the two rewritten tests move into RunEveryKind and now apply to three kinds, and the checks that the old detection survives stay next to the new ones. The one assumption to confirm when this is built is that ScanRecord can be created empty and then filled, which is probably so, since the fake reads id and start as plain members. I also expect the production code to pass as it is, because the zero rule and the cut of very long retentions probably sit in the Execute that the kinds share.

@@ -44,6 +44,36 @@
     // The store takes seconds, so an age of 15 days is now minus 1,296,000.
     ev.set_at(clock_.Now().Unix() - age_days * kDay);
     ASSERT_FALSE(ap_.Save(ev));
+  }
+
+  // A report is as old as the start of its scan.
+  void AddReport(const std::string& id, int64_t age_days) {
+    services::ScanRecord report;
+    report.id = id;
+    report.start = clock_.Now().Add(-std::chrono::seconds(age_days * kDay));
+    ASSERT_FALSE(scans_.Save(report));
+  }
+
+  // The age is in seconds, so that an entry can sit right at a limit. Returns the entry's id.
+  std::string AddQuarantined(const std::string& path, int64_t age_seconds) {
+    // This fake has no clock and needs its present time set by hand.
+    quarantine_.now = clock_.Now();
+    return quarantine_.Add(path, "t", quarantine_.now.Add(-std::chrono::seconds(age_seconds)));
+  }
+
+  // Takes a new task of each pruning kind through PreExec and Execute, on the three fakes below.
+  void RunEveryKind() {
+    core_.ap_history = &ap_;
+    core_.scan_history = &scans_;
+    core_.quarantine = &quarantine_;
+    PruneApHistoryTask detections;
+    PruneScanHistoryTask reports;
+    PruneQuarantineTask entries;
+    Task* const kinds[] = {&detections, &reports, &entries};
+    for (Task* task : kinds) {
+      ASSERT_TRUE(*Pre(*task)) << task->TypeName();
+      ASSERT_FALSE(task->Execute(base::Context())) << task->TypeName();
+    }
   }
 
   // The history fakes share the fixture's clock, so record age and pruning limit are measured from
@@ -72,6 +102,7 @@
   // Makes sure that loading kept the value as written; a corrected one would let the tests pass
   // without reaching the case they are meant for.
   ASSERT_EQ(settings_->GetGeneralOptions().scanreportttl(), o.scanreportttl()) << stored;
+  ASSERT_EQ(settings_->GetGeneralOptions().quarantinettl(), o.quarantinettl()) << stored;
 }
 
 TEST_F(PruneTasksTest, DetectionsOlderThanTheReportRetentionGo) {
@@ -89,12 +120,37 @@
   EXPECT_TRUE(Logged("ap events pruned successful", {R"x("count":1)x"})) << log_out_->Text();
 }
 
+TEST_F(PruneTasksTest, ReportsOlderThanTheReportRetentionGo) {
+  core_.scan_history = &scans_;
+  SetTtl(30, 14);
+  // As for detections, the quarantine value of 30 would have kept both.
+  AddReport("old", 15);
+  AddReport("young", 13);
+  PruneScanHistoryTask task;
+  ASSERT_TRUE(*Pre(task));
+  ASSERT_FALSE(task.Execute(base::Context()));
+  EXPECT_EQ(scans_.size(), 1u);
+  EXPECT_TRUE(scans_.Get("young").ok());
+  EXPECT_TRUE(Logged("scan records pruned successful", {R"x("count":1)x"})) << log_out_->Text();
+}
+
+TEST_F(PruneTasksTest, QuarantineEntryGoesOnlyOncePastTheRetention) {
+  core_.quarantine = &quarantine_;
+  SetTtl(5, 14);
+  // Exactly 5 days is not yet too old; one second more is.
+  const std::string past = AddQuarantined("/past", 5 * kDay + 1);
+  const std::string at_limit = AddQuarantined("/at-limit", 5 * kDay);
+  PruneQuarantineTask task;
+  ASSERT_TRUE(*Pre(task));
+  ASSERT_FALSE(task.Execute(base::Context()));
+  EXPECT_FALSE(quarantine_.Get(past).ok());
+  EXPECT_TRUE(quarantine_.Get(at_limit).ok());
+}
+
 TEST_F(PruneTasksTest, QuarantineRetentionIsReadAtEveryRun) {
   core_.quarantine = &quarantine_;
-  // This fake has no clock and needs its present time set by hand.
-  quarantine_.now = clock_.Now();
-  quarantine_.Add("/a", "t", clock_.Now().Add(-std::chrono::hours(24 * 10)));
-  quarantine_.Add("/b", "t", clock_.Now().Add(-std::chrono::hours(24 * 3)));
+  AddQuarantined("/a", 10 * kDay);
+  const std::string younger = AddQuarantined("/b", 3 * kDay);
   PruneQuarantineTask task;
   ASSERT_TRUE(*Pre(task));
   // Changed after PreExec on purpose. With 20 days both entries, 10 and 3 days old, stay; with 5
@@ -105,6 +161,7 @@
   SetTtl(5, 14);
   ASSERT_FALSE(task.Execute(base::Context()));
   EXPECT_EQ(quarantine_.Size(), 1u);
+  EXPECT_TRUE(quarantine_.Get(younger).ok());
   EXPECT_TRUE(Logged("checking quarantine records"));
   EXPECT_TRUE(Logged("quarantine pruned successful", {R"x("count":1)x"})) << log_out_->Text();
 }
@@ -128,31 +185,51 @@
   EXPECT_EQ(err.Text(), "disk gone");
   EXPECT_TRUE(Logged("checking scan reports"));
   EXPECT_TRUE(Logged("scan records prune failed", {R"x("error":"disk gone")x"})) << log_out_->Text();
+
+  core_.ap_history = &ap_;
+  ap_.list_error = base::Error::New("read-only store");
+  PruneApHistoryTask a;
+  ASSERT_TRUE(*Pre(a));
+  err = a.Execute(base::Context());
+  EXPECT_EQ(err.Text(), "read-only store");
+  EXPECT_TRUE(Logged("ap events prune failed", {R"x("error":"read-only store")x"})) << log_out_->Text();
+
+  // Unlike failed attempts, an error of the quarantine itself fails the run.
+  quarantine_.prune_error = base::Error::New("quarantine locked");
+  ASSERT_TRUE(*Pre(q));
+  err = q.Execute(base::Context());
+  EXPECT_TRUE(err.Is(quarantine_.prune_error)) << err.Text();
+  EXPECT_TRUE(Logged("quarantine prune failed")) << log_out_->Text();
 }
 
 TEST_F(PruneTasksTest, RetentionOfZeroOrLessDeletesNothing) {
-  core_.ap_history = &ap_;
+  // Added once only: the quarantine gives every entry a new id.
+  AddQuarantined("/old", 400 * kDay);
   for (int days : {0, -3}) {
+    SCOPED_TRACE("retention of " + std::to_string(days));
     SetTtl(days, days);
-    // Both rounds save under the same id, so the size stays 1 and does not grow to 2.
+    // Both rounds save under the same id, so these sizes stay 1 and do not grow to 2.
     AddDetection("old", 400);
-    PruneApHistoryTask task;
-    ASSERT_TRUE(*Pre(task));
-    ASSERT_FALSE(task.Execute(base::Context())) << days;
-    EXPECT_EQ(ap_.size(), 1u) << days;
+    AddReport("old", 400);
+    RunEveryKind();
+    EXPECT_EQ(ap_.size(), 1u);
+    EXPECT_EQ(scans_.size(), 1u);
+    EXPECT_EQ(quarantine_.Size(), 1u);
   }
 }
 
 TEST_F(PruneTasksTest, RetentionOfCenturiesKeepsEverythingYounger) {
-  core_.ap_history = &ap_;
   // The largest 32-bit day count would overflow as nanoseconds. Execute cuts it to 36,600 days,
   // and a record of 400 days stays.
-  SetTtl(30, std::numeric_limits<int32_t>::max());
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  SetTtl(kLongest, kLongest);
   AddDetection("old", 400);
-  PruneApHistoryTask task;
-  ASSERT_TRUE(*Pre(task));
-  ASSERT_FALSE(task.Execute(base::Context()));
+  AddReport("old", 400);
+  const std::string entry = AddQuarantined("/old", 400 * kDay);
+  RunEveryKind();
   EXPECT_TRUE(ap_.Get("old").ok());
+  EXPECT_TRUE(scans_.Get("old").ok());
+  EXPECT_TRUE(quarantine_.Get(entry).ok());
 }
 
 TEST_F(PruneTasksTest, PreExecTakesWhatTheContainerHas) {
